The project properties dialog offers only a "..." button for the default FTP settings, so a user has to open the FTP dialog just to learn which account the project uses. Show the account's server and user name beside the button, kept current after editing.

The row "Default FTP settings:" holds nothing but the `ftp` button. Its click handler passes `m_ftp` to `EditFtpSettings` and ignores the result, so neither the account the dialog starts with nor a changed one appears on the page. The project name and web address rows above it show their values directly, which makes the FTP row the odd one out.

I put a `QLabel` next to the button in a `QHBoxLayout` and fill it through one small lambda, called once during construction and again after a successful edit. `EditFtpSettings` returns true when the user confirms and the account has changed, so that result is the right condition for refreshing; after a cancelled edit the label is still correct. A read-only line edit would also work, but it would look like a field that accepts typing. Putting the account in the button's caption would tie a fixed-size button to text of arbitrary length.

With `Server` "ftp.example.org" and `User` "anna", the row shows only "..." today; it will show "..." followed by "ftp.example.org (anna)". With the same server and an empty user it will show just "ftp.example.org". Without a server the label stays empty, even if a user name is set, because a user name alone does not identify an account. This needs no new translatable wording. The password never goes into the label.

Server and user are typed values, so the label uses `Qt::PlainText` to keep them from being interpreted as markup. Its horizontal size policy is `Ignored`, so a long server name is clipped instead of forcing the dialog wider, while the stretch factor gives the label the rest of the row. The button keeps its click behaviour. A test should find the label by its object name and check its text for an account with a user, one without a user and one without a server. A confirmed edit should update the text, and a cancelled one should leave it alone.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,7 +46,22 @@
     auto *form = new QFormLayout(main);
     form->addRow(tr("Project name (alias):"), ProjNameEd);
     form->addRow(tr("Default web address:"), WWWEd);
-    form->addRow(tr("Default FTP settings:"), ftp);
+    // The account stands beside the button as "server (user)"; without a server it is empty.
+    // The ignored width keeps a long server name from widening the dialog.
+    auto *ftpLabel = new QLabel(main);
+    ftpLabel->setObjectName(u"FTPAccountLbl"_s);
+    ftpLabel->setTextFormat(Qt::PlainText);
+    ftpLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showFtpAccount = [this, ftpLabel] {
+        ftpLabel->setText(m_ftp.Server.isEmpty() || m_ftp.User.isEmpty()
+                              ? m_ftp.Server
+                              : u"%1 (%2)"_s.arg(m_ftp.Server, m_ftp.User));
+    };
+    showFtpAccount();
+    auto *ftpRow = new QHBoxLayout;
+    ftpRow->addWidget(ftp);
+    ftpRow->addWidget(ftpLabel, 1);
+    form->addRow(tr("Default FTP settings:"), ftpRow);
     UploadOnSaveChk = new QCheckBox(tr("Upload pages when saved"), main);
     UploadOnSaveChk->setObjectName(u"UploadOnSaveChk"_s);
     UploadOnSaveChk->setToolTip(tr("A saved page of an uploaded root goes to its server at once, in the background"));
@@ -80,7 +96,10 @@
 
     // The language file is applied once here, after every child widget has been created and named.
     ApplyRunLanguageFile(this);
-    connect(ftp, &QPushButton::clicked, this, [this] { EditFtpSettings(m_ftp, this); });
+    connect(ftp, &QPushButton::clicked, this, [this, showFtpAccount] {
+        if (EditFtpSettings(m_ftp, this))
+            showFtpAccount();
+    });
     connect(ok, &QPushButton::clicked, this, &TProjPropForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &TProjPropForm::ApplyBtnClick);
